The press test for the meeting control bar only presses actions while nothing is highlighted, and always in the same state the action was read from. A button can also be pressed while it is highlighted, or just after the meeting has moved on, for example when the whiteboard has become unavailable in the meantime. Please cover both situations. The press should still send exactly the one signal of its action's type, and it should leave the model's own state and its reported actions as they were. Otherwise a press that starts to depend on state could break unnoticed.

The press test has one row per action type, and each row holds only the type and the signal it expects. The body builds a model, sets whiteboardAvailable on an otherwise default Flags and applies it. It then presses whatever actionOf returns for the type. Every row therefore runs in one state, and in that state no action is highlighted.

Two situations are missing. The first is pressing an action that is highlighted: unmuting, starting the camera again, ending a screen share, closing the whiteboard, stopping a recording or hiding the chat. The second is pressing an action that was read from the bar before the flags changed. The present body cannot express the second one at all, because it looks up the action inside the press call itself, so no change of flags can come between reading and pressing.

Both situations are ordinary in a meeting. A view holds the actions it was given, and a participant can click at the same moment as the whiteboard becomes unavailable or a share ends. The model's documentation says that pressing emits the signal of the action's type and changes no meeting state, and that the meeting screen owns the decision. So the expected result is clear: the type alone picks the signal, whatever the flags say at that moment. The implementation of press probably just switches on the type, but nothing in the test would notice if a later version began to consult the flags.

I want to extend the existing table instead of writing a second test. The body already watches the signals of all eight actions and checks that exactly one of them fires, which is the check that both new situations need. A separate test would have to repeat that list of signals and the vector of spies, or pull them into a shared helper. Two more columns give the same coverage: shown holds the flags at the time the action is taken, and current holds the flags at the time it is pressed.

The eight existing rows stay, with the same names, types and signals. They use the same idle state for shown and current, so the second apply repeats values the model already has, and these rows test what they test today. Idle keeps whiteboardAvailable true, because otherwise the whiteboard row would find no action and run into the qFatal in actionOf.

Six rows then cover the highlighted actions, one for each type that can be highlighted. Participants and devices get no such row, since neither is ever active. Both columns hold a state in which everything is on. The colours table already builds that state field by field, so I move it into a small function, allOnFlags, that both tables call. The colour rows keep the same values, including the participant count of 5.

That state is also useful for the whiteboard, because whiteboardOpen is true while whiteboardAvailable keeps its default of false. Its action is in the bar only because the board is open and must stay closable. Pressing it there covers the least obvious way for the whiteboard button to exist, and the row expects toggleWhiteboard, the same signal as for opening.

Three rows cover outdated actions. One takes the mute action while idle and presses it once everything is on, so it is still the inactive action although the model is already muted. One goes the other way with an active share action whose share has ended. The third takes the whiteboard action while the board is available and presses it under a default Flags, where the board is neither available nor open. This last row matters most, because the current bar no longer contains the action at all.

Take that whiteboard case with concrete values. Today the whiteboard row applies whiteboardAvailable = true, reads the action and presses it under the same flags, so toggleWhiteboard is expected once and the other seven signals not at all. In the new row the action is read with whiteboardAvailable true, then the flags are applied again with it false, and only then is the action pressed. The expectation is still one toggleWhiteboard and no other signal. A press that first looked for the action in the current bar would send none and fail this row, while the present table would let it pass.

The body has to keep the action in a local variable before it applies the second set of flags. That variable is a value, so it keeps its icon, texts and highlighting when the model moves on, as an action held by a view would. The second apply must also come before the spies are created. Otherwise the change from shown to current would be counted in changed, and the check for no change would fail in the outdated rows for the wrong reason.

The check that changed stays at 0 only shows that no notification was sent. A press that altered a flag without notifying would slip through it. I therefore also read model.actions() before the press and compare it afterwards. MeetingControlAction has a defaulted comparison, so this covers each action's highlighting, texts, colour and badge. It adds to the existing check and replaces nothing.

No production code needs to change, because the expectations follow from what the model already promises. The comment at the top of the file should mention that a press may meet flags that have changed since its action was picked, so that the two state columns do not surprise the next reader. What these rows pin down is that highlighting and elapsed changes have no influence on which signal a press sends. They leave it to the meeting screen to decide what to do with a late toggle.

@@ -3,8 +3,9 @@
  * icon, text, colour and badge, and which signal a press sends. A data function fills a table with
  * inputs and expected results, and the test of the same name feeds each row into a fresh view
  * model and compares what the model reports. The state goes in through apply, which sets all eight
- * flags, and actions come back out as plain strings or are picked by type. The last test checks
- * that setting a flag to the value it already has raises no change signal.
+ * flags, and actions come back out as plain strings or are picked by type. A press may meet flags
+ * that have changed since its action was picked. The last test checks that setting a flag to the
+ * value it already has raises no change signal.
  */
 #include "presentation/controls/meeting_controls_view_model.h"
 
@@ -105,6 +106,21 @@
     }
     // qFatal ends the process, so the function needs no return value for a missing action.
     qFatal("the bar has no action of type %d", int(type));
+}
+
+// Highlights all six actions that can be highlighted. The whiteboard is open without being
+// available, so its action is in the bar only because the board must stay closable.
+Flags allOnFlags()
+{
+    Flags flags;
+    flags.muted = true;
+    flags.videoEnabled = false;
+    flags.screenSharing = true;
+    flags.whiteboardOpen = true;
+    flags.recording = true;
+    flags.chatOpen = true;
+    flags.participantCount = 5;
+    return flags;
 }
 
 // Given to the model as the theme's accent and expected back for an action that has no colour of
@@ -263,14 +279,7 @@
     // no action for the "whiteboard closed" row.
     Flags idle;
     idle.whiteboardAvailable = true;
-    Flags allOn;
-    allOn.muted = true;
-    allOn.videoEnabled = false;
-    allOn.screenSharing = true;
-    allOn.whiteboardOpen = true;
-    allOn.recording = true;
-    allOn.chatOpen = true;
-    allOn.participantCount = 5;
+    const Flags allOn = allOnFlags();
 
     // An inactive action still reports its own accent, but its label is dimmed white and its icon
     // full white. Once active, all three take the accent, as the next row shows.
@@ -338,28 +347,55 @@
 void TestMeetingControlsViewModel::pressRunsTheHandlerOfItsType_data()
 {
     QTest::addColumn<Type>("type");
+    // The flags when the action is taken from the bar, and those when it is pressed.
+    QTest::addColumn<Flags>("shown");
+    QTest::addColumn<Flags>("current");
     QTest::addColumn<QByteArray>("handler");
+
+    Flags idle;
+    idle.whiteboardAvailable = true;
+    const Flags allOn = allOnFlags();
+    Flags noBoard;
+
     // SIGNAL() turns the signature into a string with Qt's signal code in front, the form the
     // string-based QSignalSpy constructor expects. The test uses the same string to tell which spy
     // should have fired.
-    QTest::newRow("mute") << Type::mute << QByteArray(SIGNAL(toggleMute()));
-    QTest::newRow("video") << Type::video << QByteArray(SIGNAL(toggleVideo()));
-    QTest::newRow("share") << Type::share << QByteArray(SIGNAL(toggleScreenShare()));
-    QTest::newRow("whiteboard") << Type::whiteboard << QByteArray(SIGNAL(toggleWhiteboard()));
-    QTest::newRow("record") << Type::record << QByteArray(SIGNAL(toggleRecording()));
-    QTest::newRow("participants") << Type::participants << QByteArray(SIGNAL(showParticipants()));
-    QTest::newRow("chat") << Type::chat << QByteArray(SIGNAL(toggleChat()));
-    QTest::newRow("devices") << Type::devices << QByteArray(SIGNAL(showDevices()));
+    QTest::newRow("mute") << Type::mute << idle << idle << QByteArray(SIGNAL(toggleMute()));
+    QTest::newRow("video") << Type::video << idle << idle << QByteArray(SIGNAL(toggleVideo()));
+    QTest::newRow("share") << Type::share << idle << idle << QByteArray(SIGNAL(toggleScreenShare()));
+    QTest::newRow("whiteboard") << Type::whiteboard << idle << idle << QByteArray(SIGNAL(toggleWhiteboard()));
+    QTest::newRow("record") << Type::record << idle << idle << QByteArray(SIGNAL(toggleRecording()));
+    QTest::newRow("participants") << Type::participants << idle << idle << QByteArray(SIGNAL(showParticipants()));
+    QTest::newRow("chat") << Type::chat << idle << idle << QByteArray(SIGNAL(toggleChat()));
+    QTest::newRow("devices") << Type::devices << idle << idle << QByteArray(SIGNAL(showDevices()));
+
+    // A highlighted action sends the same signal as an inactive one, since it toggles.
+    QTest::newRow("unmute") << Type::mute << allOn << allOn << QByteArray(SIGNAL(toggleMute()));
+    QTest::newRow("start camera") << Type::video << allOn << allOn << QByteArray(SIGNAL(toggleVideo()));
+    QTest::newRow("stop sharing") << Type::share << allOn << allOn << QByteArray(SIGNAL(toggleScreenShare()));
+    QTest::newRow("close whiteboard") << Type::whiteboard << allOn << allOn << QByteArray(SIGNAL(toggleWhiteboard()));
+    QTest::newRow("stop recording") << Type::record << allOn << allOn << QByteArray(SIGNAL(toggleRecording()));
+    QTest::newRow("close chat") << Type::chat << allOn << allOn << QByteArray(SIGNAL(toggleChat()));
+
+    // The meeting can move on between showing an action and pressing it. The type alone decides,
+    // even when the bar no longer has the action, as in the last row.
+    QTest::newRow("mute, muted since") << Type::mute << idle << allOn << QByteArray(SIGNAL(toggleMute()));
+    QTest::newRow("stop sharing, ended since") << Type::share << allOn << idle << QByteArray(SIGNAL(toggleScreenShare()));
+    QTest::newRow("open whiteboard, unavailable since")
+        << Type::whiteboard << idle << noBoard << QByteArray(SIGNAL(toggleWhiteboard()));
 }
 
 void TestMeetingControlsViewModel::pressRunsTheHandlerOfItsType()
 {
     QFETCH(Type, type);
+    QFETCH(Flags, shown);
+    QFETCH(Flags, current);
     QFETCH(QByteArray, handler);
     MeetingControlsViewModel model;
-    Flags flags;
-    flags.whiteboardAvailable = true;
-    apply(model, flags);
+    apply(model, shown);
+    // A copy, which keeps the state it was taken in while the model moves on.
+    const MeetingControlAction action = actionOf(model, type);
+    apply(model, current);
     // Lists the signals of all eight actions, so the test also notices a press that sends a
     // second, wrong signal.
     const QList<QByteArray> handlers{SIGNAL(toggleMute()),       SIGNAL(toggleVideo()),      SIGNAL(toggleScreenShare()),
@@ -373,11 +409,13 @@
     // Created after apply, so the changes made while setting up the flags are not counted.
     QSignalSpy changed(&model, &MeetingControlsViewModel::changed);
 
-    model.press(actionOf(model, type));
+    const QList<MeetingControlAction> before = model.actions();
+    model.press(action);
 
     for (qsizetype i = 0; i < handlers.size(); ++i)
         QCOMPARE(spies[i]->size(), handlers[i] == handler ? 1 : 0);
     // The meeting screen owns the state: pressing changes nothing here.
+    QCOMPARE(model.actions(), before);
     QCOMPARE(changed.size(), 0);
 }
 
